The data-model consistency test follows table jumps recursively and trusts that the tables contain no jump loop. If a table edit ever introduced one, the walk would recurse without end and the test program would die instead of reporting a failure. Make a loop, or a chain of jumps with more tables than the interpreter's declared nesting limit, show up as an ordinary test failure. Failures found during the walk should also give the route of table numbers from the root, because the same table can be checked under different ranges. Cover both new stops with a test.

`CheckReached` looks up a table, records its number in `seen`, checks each output or comparison element against `rangeLen`, and calls itself for every `ELEM_CTRL_TABLE_GOTO`. Its own comment admits that `seen` is not consulted before descending, so the walk depends on the jumps forming no loop. That is an awkward assumption for a consistency test, because a loop is exactly the sort of mistake a hand-edited table can acquire.

Take a table 66 that leads to 49, with 49 wrongly leading back to 66. Under the present lines, both lookups succeed, both numbers go into the set, and 66 is walked again with nothing to stop it. The process eventually exhausts its stack, and nobody learns which jump was wrong. Under the new lines, the second arrival at 66 finds that number already among the tables above it and fails with "jumps form a loop: 66 -> 49 -> 66".

The tempting shortcut is to return early when the number is already in `seen`. I reject it because the set mixes every route taken so far, including those of earlier roots. A table may legitimately be reached twice, and each jump brings its own `e.size` as the range, so skipping the second visit would lose a bounds check that runs today. What identifies a loop is a repeat on the current route, so each call needs to know the tables above it.

I pass that route as a vector by const reference, and each call makes its own copy with its number appended. A shared vector with a push and a pop would also work, but the fatal assertions return from the helper midway and would leave a stale entry behind. The copies cost little for chains this short. An empty default keeps the root calls as they are, since a root has nothing above it.

The route also gives me the nesting limit almost for free. `BBOX_MAX_TABLE_DEPTH` is declared as 10 next to the interpreter, and a deeper chain would probably be refused when a record is printed, even if it contains no loop. I count the root as the first table, so ten tables pass and an eleventh fails. Whether the interpreter counts the root the same way still has to be checked. The HDR table names suggest chains well short of ten, so the present tables should have room either way.

The failure messages gain from the same information. Today a field that overruns its range is reported as, for example, table 49 with an element index, which does not say which jump supplied the range. With the route, the message starts from the root, and the last number is still the table at fault. The two assertions on the element after a jump print no table number of their own at present, so I give them the route as well.

The order of the checks matters. The lookup stays first, so a jump to a missing table is still reported as such. The loop check comes before the depth check, because a loop is the more precise diagnosis when both apply. The number goes into `seen` only after all three, so a rejected visit cannot make a table look reached. The existing comparisons of offsets and sizes keep their conditions, and only their message text differs.

Since the shipped tables should trigger neither stop, the new checks would otherwise go unexercised. GoogleTest's `EXPECT_FATAL_FAILURE` can pin them down by calling the helper with a prepared route. One case puts 66 and 49 above a visit to 66 and expects the loop text with the whole route. The other puts ten entries above 49, which makes an eleventh table, and expects the depth text. Here 49 is not among the entries above it, so the loop check cannot fire first. Afterwards the set must still be empty. The macro runs its statement in a separate function, so the set and the routes have to be static.

@@ -2,12 +2,14 @@
 // with the records they describe, and what they print for the records the
 // device writes.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "bbox_data_model.h"
 #include "bbox_image_builder.h"
@@ -101,36 +103,52 @@
     EXPECT_STREQ(BboxPlaintextGetFname(PLAINTEXT_TABLE_TF), "atf.txt");
 }
 
+// The table numbers of a route of jumps, root first, joined by arrows.
+std::string JumpPath(const std::vector<uint32_t> &path)
+{
+    std::string text;
+    for (uint32_t type : path) {
+        text += (text.empty() ? "" : " -> ") + std::to_string(type);
+    }
+    return text;
+}
+
 // Every jump names a table that exists, and every field of a table reached
-// by a jump lies inside the range the jump gives it.
-void CheckReached(uint32_t type, uint64_t rangeLen, std::set<uint32_t> *seen)
-{
+// by a jump lies inside the range the jump gives it. `from` holds the tables
+// the walk came through, root first; it is empty for a root.
+void CheckReached(uint32_t type, uint64_t rangeLen, std::set<uint32_t> *seen, const std::vector<uint32_t> &from = {})
+{
+    std::vector<uint32_t> path = from;
+    path.push_back(type);
+    const std::string where = JumpPath(path);
     const BboxPlaintextTableMap *row = BboxPlaintextGetMap(type);
     // A fatal assertion in a helper ends the helper and not the test, so the caller goes on with
     // its remaining elements.
-    ASSERT_NE(row, nullptr) << "jump to table " << type;
-    // The set records what was reached and is not consulted before descending, so the walk relies
-    // on the jumps forming no loop.
+    ASSERT_NE(row, nullptr) << "jump to a missing table: " << where;
+    // Only a repeat on the current route is a loop. The set cannot tell that: a table may be
+    // reached by several routes, and each gives it a range of its own to check.
+    ASSERT_EQ(std::count(from.begin(), from.end(), type), 0) << "jumps form a loop: " << where;
+    ASSERT_LE(path.size(), BBOX_MAX_TABLE_DEPTH) << "jumps nest too deep: " << where;
     seen->insert(type);
     for (uint32_t i = 0; i < row->num; ++i) {
         const ModelElement &e = row->table[i];
         if (IsOutput(e.type)) {
             // Offsets count from the start of the range that the jump assigned, so the limit is
             // that range's length and not the size of the whole image.
-            EXPECT_LE(e.offset + Reach(e), rangeLen) << "table " << type << " element " << i << " " << e.name;
+            EXPECT_LE(e.offset + Reach(e), rangeLen) << "table " << where << " element " << i << " " << e.name;
         }
         if (e.type == ELEM_CTRL_COMPARE) {
             // A comparison reads its bytes from the record as well, so its full width must fit
             // although it prints nothing.
-            EXPECT_LE(e.offset + e.size, rangeLen) << "table " << type << " element " << i;
+            EXPECT_LE(e.offset + e.size, rangeLen) << "table " << where << " element " << i;
         }
         if (e.type == ELEM_CTRL_TABLE_GOTO) {
             // A jump takes two elements: this one gives the length of the range, and the one right
             // after it names the target table. A jump in the last position would leave no target
             // to read.
-            ASSERT_LT(i + 1, row->num);
-            ASSERT_EQ(row->table[i + 1].type, static_cast<uint32_t>(ELEM_CTRL_TABLE_RANGE));
-            CheckReached(row->table[i + 1].tableEnumType, e.size, seen);
+            ASSERT_LT(i + 1, row->num) << "table " << where;
+            ASSERT_EQ(row->table[i + 1].type, static_cast<uint32_t>(ELEM_CTRL_TABLE_RANGE)) << "table " << where;
+            CheckReached(row->table[i + 1].tableEnumType, e.size, seen, path);
         }
     }
 }
@@ -158,6 +176,20 @@
         // the smaller range of their jump.
         CheckReached(type, len, &seen);
     }
+}
+
+TEST(DataModel, JumpWalkStopsAtLoopsAndDepth)
+{
+    // The macro runs its statement in a function of its own, which can use only static locals.
+    static std::set<uint32_t> seen;
+    static const std::vector<uint32_t> loop = {PLAINTEXT_TABLE_HDR, PLAINTEXT_TABLE_HDR_BOOT};
+    EXPECT_FATAL_FAILURE(CheckReached(PLAINTEXT_TABLE_HDR, bbox_test::kHdrSize, &seen, loop),
+                         "jumps form a loop: 66 -> 49 -> 66");
+    // The route is already full, so one more table is too many although it repeats none.
+    static const std::vector<uint32_t> full(BBOX_MAX_TABLE_DEPTH, PLAINTEXT_TABLE_HDR);
+    EXPECT_FATAL_FAILURE(CheckReached(PLAINTEXT_TABLE_HDR_BOOT, bbox_test::kHdrSize, &seen, full),
+                         "jumps nest too deep: 66 -> 66");
+    EXPECT_TRUE(seen.empty()) << "a refused table does not count as reached";
 }
 
 TEST(DataModel, ModuleMap)
